Opening the application window happens in steps, and each step that can fail after the video system has started carries its own handwritten cleanup. The release order is spelled out again in the destructor, so the same knowledge sits in three places that must agree. An exception at any other point of the constructor, such as a failed allocation while the error text is copied, leaves the window or the video system behind. Whatever makes construction fail, everything acquired so far should be released, with the release order stated once. Error messages, renderer choice and the finished window's behaviour must stay as they are.

The constructor acquires three things in order: a reference to the video and events subsystems, the window, and the renderer. If the window cannot be created, a block copies SDL's error text, calls SDL_QuitSubSystem and throws. If the renderer cannot be created, a second block does the same with SDL_DestroyWindow added in front. The destructor then repeats the full sequence: renderer, window, subsystem. So the reverse order exists as one full version and two partial ones, and nothing but care keeps them consistent.

The cause is a plain C++ rule, which the comment in the window block already states: a destructor does not run for an object whose constructor throws. window_ and renderer_ are raw pointers, so their own destruction releases nothing either. Each throw therefore has to be preceded by the right subset of release calls. Any further step between the window and the end of the constructor would need a further copy of that subset.

The handwritten blocks also protect only the failures they were written for. The line that copies the error, std::string why = SDL_GetError(), may allocate, and it runs before any of the release calls. If that allocation throws, std::bad_alloc leaves the constructor with the subsystem reference still held, and in the renderer block with the window still open. This is a rare case, but it shows that cleanup hangs on individual statements and not on the scope as a whole.

I want a local object in the constructor that holds what has been acquired so far and releases it when the scope is left early. I call it Acquisition. Its constructor starts the subsystems, its window and renderer fields start as null, and its destructor releases everything unless completed has been set. The destructors of local objects do run when an exception leaves a constructor body, which is exactly the guarantee that SdlWindow's own destructor cannot give there.

The release sequence itself goes into one function, releaseWindow, which both Acquisition and ~SdlWindow call. It destroys the renderer if there is one, then the window if there is one, and then gives back the subsystem reference. The null checks matter for partial states: after a failed SDL_CreateWindow both pointers are null, and after a failed renderer only the renderer is null. For a finished SdlWindow both pointers are set, so the destructor makes the same three calls in the same order as it does now.

The obvious alternative is to turn the members into std::unique_ptr with custom deleters. That would put the ownership into the type, but the members are declared in the class header, and I want to keep this inside the implementation. A delegating constructor would also make the destructor run after a failure, but it needs a second constructor declared in the class. Two unique_ptr locals would work without touching the class, yet the subsystem reference would still need a guard of its own, and the destructor would still spell out the order separately. One small struct covers all three resources.

The error text needs care, because SDL keeps it in its own storage and the cleanup calls may overwrite it. Today the local why protects it. In the new form sdlFailure builds the complete std::runtime_error, including the text from SDL_GetError, as the operand of the throw expression. That operand is evaluated before unwinding starts, so the message is already copied when Acquisition's destructor makes its first SDL call. The helper adds the colon and space itself, which keeps the three messages identical to the present ones.

Take a case where the window opens but neither renderer attempt succeeds, and SDL's error text is "Out of memory". The present lines copy the text, destroy the window, quit the subsystems and throw "Cannot create the renderer: Out of memory". With the new lines the exception is built with that same message, and then held goes out of scope with a window and a null renderer. releaseWindow skips the renderer, destroys the window and quits the subsystems, so the caller sees no difference.

Now take the same case, but let the copy of the error text fail to allocate. At present std::bad_alloc escapes from the first statement of the renderer block, so SDL_DestroyWindow and SDL_QuitSubSystem are never reached, and the window stays open with no object left to close it. In the new form the allocation fails inside sdlFailure while held still owns the window. The caller still receives std::bad_alloc, but the window and the subsystem reference are released on the way out.

Two boundaries need attention. If SDL_InitSubSystem fails, Acquisition's own constructor throws, so its destructor does not run and SDL_QuitSubSystem is not called, which matches what happens today. At the other end, ownership must move exactly once: window_ and renderer_ are assigned and completed is set only after the renderer query. Those are plain assignments that cannot throw, so there is no moment at which both objects, or neither, would release the resources.

The renderer selection keeps its shape. The accelerated attempt is still skipped when softwareRenderer is set, the software renderer is still the fallback for both situations, and software_ and vsync_ are still read from what SDL_GetRendererInfo reports. Only the pointers passed in come from held until construction finishes. Callers such as the app loop, which asks the window for its sizes, full-screen state and refresh rate, work with a finished object and so get the same members as before.

A test should pin down the balance of the subsystem reference. With no other user of SDL video, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after an SdlWindow has been built and destroyed, and also after a constructor that threw. Selecting a video driver name that does not exist is probably the simplest way to provoke the first failure, and the message should then begin with "Cannot start the video system: ". The window and renderer failures are harder to force without a substitute for SDL, so for those I rely mainly on the single release function being the same one that normal destruction exercises.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL video subsystem reference, the window and its renderer, acquired in that order and
- * released in reverse. The constructor either ends with both window and renderer or undoes what it
- * did and throws. The other methods query SDL afresh or pass a setting on to it, so only the
- * renderer's software and vsync traits are remembered.
+ * released in reverse. The constructor either ends with both window and renderer or throws, and then
+ * a local Acquisition undoes what was done so far. The other methods query SDL afresh or pass a
+ * setting on to it, so only the renderer's software and vsync traits are remembered.
  */
 #include "engine/backend/sdl/window_sdl.h"
 
@@ -10,9 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Copies SDL's error text at the throw, before unwinding makes calls that may overwrite it.
+std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The one place that states the order of release. What was never acquired is passed as null.
+void releaseWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+// Holds what the constructor has acquired so far and releases it unless construction is completed.
+// SdlWindow's destructor cannot do this, because it does not run for an object whose constructor
+// throws.
+struct Acquisition {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool completed = false;
+
+    Acquisition() {
+        if (SDL_InitSubSystem(kVideoSubsystems) != 0) throw sdlFailure("Cannot start the video system");
+    }
+    ~Acquisition() {
+        if (!completed) releaseWindow(window, renderer);
+    }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+};
+
+}  // namespace
+
 SdlWindow::SdlWindow(const SdlWindowOptions& o) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
+    Acquisition held;
     // The hints come before the window and renderer, because SDL consults several of them only at
     // creation. The value "1" asks for linear texture filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -25,41 +58,29 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
+    held.window =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-        // The message is copied before the cleanup calls, which may overwrite SDL's error text.
-        // Cleanup is by hand because a destructor does not run for an object whose constructor
-        // throws.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("Cannot open the window: " + why);
-    }
+    if (!held.window) throw sdlFailure("Cannot open the window");
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!o.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    if (!o.softwareRenderer) held.renderer = SDL_CreateRenderer(held.window, -1, rflags);
     // Reached with no renderer either because software was requested or because the accelerated
     // one could not be created.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("Cannot create the renderer: " + why);
-    }
+    if (!held.renderer) held.renderer = SDL_CreateRenderer(held.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!held.renderer) throw sdlFailure("Cannot create the renderer");
     SDL_RendererInfo info;
     // Records what SDL delivered, not what was asked for. A software renderer is never reported as
     // vsynced; if the query fails, both flags stay false.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (SDL_GetRendererInfo(held.renderer, &info) == 0) {
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software_;
     }
+    // Nothing can throw from here on, so ownership passes to this object and its destructor.
+    window_ = held.window;
+    renderer_ = held.renderer;
+    held.completed = true;
 }
 
-SdlWindow::~SdlWindow() {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+SdlWindow::~SdlWindow() { releaseWindow(window_, renderer_); }
 
 int SdlWindow::refreshRate() const {
     SDL_DisplayMode mode;
